The writer benchmarks compare write_record with the bare zstd loop only on records of exactly 64, 256 and 1024 bytes, cut or joined to fit. A game writes records whose length changes from one to the next, and successive world states that closely resemble each other, so the ratios say little about real use. Please also compare the two on tick snapshots at their natural length and on whole world states, with the same output check and limits. As those sizes vary, each benchmark should also report its payload per record and per second. Existing benchmark names and their data must stay as they are.

The benchmark's inputs come from RECORD_SIZES, which holds 64, 256 and 1024, and everything else is keyed by that number: the pool of samples, the cached result of same_output and the suffix of the benchmark names. Within one benchmark every record therefore has the same length. That is a convenient way to see how cost grows with size, but it is the only kind of input that the comparison ever gets.

The samples are also shaped to fit. pool joins ticks from GameState::SampleStream until it has at least size bytes, then cuts the result with resize. The stream makes samples of 60 to 600 bytes, so a 64-byte record is nearly always the opening of a longer message, and a 1024-byte record is at least two messages glued together. Neither is something that a host hands to the writer.

Two natural inputs are missing. The first is the tick snapshot as the stream makes it, with a length that jumps between calls. The second is the whole world state from GameState::WorldStream, about 1.2 KB, where each state is a small step from the one before. The second matters because zstd finds long matches in the previous record, so compression probably costs less per byte and any fixed overhead of write_record weighs more in the ratio.

The smallest extension would be to let size 0 mean natural length and to add a flag for the world stream. I don't like it: pool would branch on magic values, and the name suffix, now built from the number plus "B", would need its own special case. What really differs between the inputs is how the next sample is made, so I describe a workload by a name and a function that returns a generator. The pool, the output check and the registration then treat all five alike.

The generator is a std::function returning a string. exact_size keeps today's join-and-cut loop, and as_made calls next on whichever stream type it is given. Both own their stream inside a mutable lambda, so a generator carries its whole state and nothing outlives the filling of the pool. The indirect call happens only while the pool is filled, never in the timed loop, which still indexes ready-made strings.

The existing benchmarks must keep their data, or their figures stop being comparable with earlier ones. exact_size seeds the stream with the size, as pool does now. The number of samples is currently the larger of 4096 and 8 MiB divided by the size, which is 131072, 32768 and 8192 for the three sizes, so the floor of 4096 never applies. Filling until the payloads reach 8 MiB stops at exactly those counts, because each size divides 8 MiB evenly.

The same rule suits the natural workloads, where no single size exists to divide by. Tick samples average about 330 bytes, which gives roughly 25,000 of them, and world states give several thousand. In both cases the pool holds 8 MiB of payload, well beyond the 2 MiB window that the writer's log uses, so the reason for cycling through a large pool still holds. When the world pool wraps, one state is followed by a much older one, which is a single odd record among thousands.

With uneven records the present counters are hard to read. records_per_s and disk_bytes_per_record mean something at 256 bytes because the name gives the payload size, but at natural length nothing does. I therefore add payload_bytes_per_record, to set beside the disk figure, and payload_bytes_per_s, which allows comparison across workloads. They count the samples without their length prefixes, since the payload is what the caller passes in.

Adding up sizes inside the timed loop would charge both sides for bookkeeping, so I work the total out afterwards from the iteration count. Both loops start at index 0 and wrap at the end of the pool, so the total is the number of full cycles times the pool's payload, plus the samples of the last partial cycle. For illustration, a pool with samples of 60, 600 and 330 bytes holds 990 bytes. Seven records make two cycles, 1980 bytes, plus the first 60, hence 2040 bytes or about 291 per record, where the plain pool average of 330 would be wrong for so short a run.

A fixed size gives an easy check of the same arithmetic. At 64 bytes, 200000 iterations are one cycle of 131072 records, 8388608 bytes, and 68928 further records, 4411392 bytes. Together that is 12800000, exactly 200000 times 64, so payload_bytes_per_record shows 64. Under the present lines the same run reports only its record rate and its disk bytes per record.

same_output has to cover the new workloads too, because a ratio between two programs that write different bytes means nothing. It only needs its key changed from the size to the workload's name. The world states also make the check stricter: it writes at most 2000 records, which at 1024 bytes plus a 4-byte prefix is 2056000 bytes, just under 2 MiB, while 2000 world states go past the window. I expect the outputs to agree there as well, since both sides should flush once per record, but that has to be confirmed by running it. If they differ, the baseline is skipped with the existing error rather than producing a misleading ratio.

The names need care because people filter benchmarks by them, and the pairs are matched by them. The workload names 64B, 256B and 1024B rebuild today's suffixes exactly, so WriteRecord/64B and BareCompressStreamFlush/64B stay. The new ones end in /tick and /world. Since the pairs are added from the candidate and baseline strings in the same loop, the new workloads get the 1.10 limit with no further work.

The registered lambdas run long after the registration loop has finished. The workloads live in a namespace-scope array, so a reference would be safe, but capturing by value copies only two pointers and spares the reader that argument. The pools stay in a static map as before, so the candidate and the baseline of one workload share the same strings. The cost is two more pools in memory and a longer full run, which seems fair for inputs that resemble real use.

There is no unit test to write for a benchmark, but a smoke run should pin down a few things. All ten benchmarks should finish without the message about differing output, and the three fixed sizes should report 64, 256 and 1024 payload bytes per record. The tick figure should lie between 60 and 600. For each workload, a long run of the candidate and of the baseline should give nearly the same disk_bytes_per_record, as it should today.

@@ -1,9 +1,12 @@
 // StateSampleWriter::write_record against a bare loop of ZSTD_compressStream2
-// with ZSTD_e_flush and fwrite over the same framed records.
+// with ZSTD_e_flush and fwrite over the same framed records: records all of
+// one size, and records as a game's networking layer makes them.
 
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,26 +25,58 @@
 using tarnwick_test::append_record;
 using tarnwick_test::LOG_MAGIC;
 
-constexpr std::size_t RECORD_SIZES[] = {64, 256, 1024};
-
-// Samples of exactly `size` bytes, each one tick's snapshots (joined when one
-// is too short), and enough of them to span more than zstd's window so that
-// cycling through them does not compress better than fresh data would.
+// Gives the next sample at each call.
+using Generator = std::function<std::string()>;
+
+// Samples of exactly `size` bytes, each one tick's snapshots: joined when one
+// is too short, cut when they are too long.
+Generator exact_size(std::size_t size) {
+  return [size, stream = GameState::SampleStream(size)]() mutable {
+    std::string sample;
+    while (sample.size() < size) sample += stream.next();
+    sample.resize(size);
+    return sample;
+  };
+}
+
+// Samples just as `Stream` makes them, of sizes that vary.
+template <typename Stream>
+Generator as_made(std::uint64_t seed) {
+  return [stream = Stream(seed)]() mutable { return stream.next(); };
+}
+
+// One kind of records to compare the two on.
+struct Workload {
+  const char* name;  // ends the names of its two benchmarks
+  Generator (*samples)();
+};
+
+const Workload WORKLOADS[] = {
+    {"64B", [] { return exact_size(64); }},
+    {"256B", [] { return exact_size(256); }},
+    {"1024B", [] { return exact_size(1024); }},
+    // The entities that changed in one tick, 60 to 600 bytes.
+    {"tick", [] { return as_made<GameState::SampleStream>(1); }},
+    // The whole world, about 1.2 KB, each state much like the one before.
+    {"world", [] { return as_made<GameState::WorldStream>(1); }},
+};
+
+// The samples of one workload, enough of them to span more than zstd's window
+// so that cycling through them does not compress better than fresh data would.
 struct Pool {
   std::vector<std::string> samples;  // for the writer
   std::vector<std::string> framed;   // length prefix and payload, for the loop
-};
-
-const Pool& pool(std::size_t size) {
-  static std::map<std::size_t, Pool> made;
-  Pool& p = made[size];
+  std::uint64_t bytes = 0;           // of all the samples, without prefixes
+};
+
+const Pool& pool(const Workload& workload) {
+  static std::map<std::string, Pool> made;
+  Pool& p = made[workload.name];
   if (!p.samples.empty()) return p;
-  GameState::SampleStream stream(size);
-  const std::size_t count = std::max<std::size_t>(4096, 8 * MiB / size);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string sample;
-    while (sample.size() < size) sample += stream.next();
-    sample.resize(size);
+  Generator next = workload.samples();
+  while (p.bytes < 8 * MiB) {
+    std::string sample = next();
+    p.bytes += sample.size();
     std::string framed;
     append_record(framed, sample);
     p.samples.push_back(std::move(sample));
@@ -90,20 +125,34 @@
   std::vector<char> out_;
 };
 
-void report(benchmark::State& state, const std::string& path) {
+// The payload bytes of `records` records taken from the pool in order, over
+// and over: worked out after the run, to keep the sum out of the timed loop.
+std::uint64_t payload_bytes(const Pool& p, std::uint64_t records) {
+  std::uint64_t bytes = records / p.samples.size() * p.bytes;
+  const std::size_t rest = records % p.samples.size();
+  for (std::size_t i = 0; i < rest; ++i) bytes += p.samples[i].size();
+  return bytes;
+}
+
+void report(benchmark::State& state, const std::string& path, const Pool& p) {
   const auto records = static_cast<double>(state.iterations());
+  const auto payload = static_cast<double>(
+      payload_bytes(p, static_cast<std::uint64_t>(state.iterations())));
   state.counters["records_per_s"] =
       benchmark::Counter(records, benchmark::Counter::kIsRate);
+  state.counters["payload_bytes_per_s"] =
+      benchmark::Counter(payload, benchmark::Counter::kIsRate);
+  state.counters["payload_bytes_per_record"] = payload / records;
   state.counters["disk_bytes_per_record"] =
       static_cast<double>(file_size(path)) / records;
 }
 
 // The two must agree byte for byte, or the comparison means nothing.
-bool same_output(std::size_t size) {
-  static std::map<std::size_t, bool> checked;
-  const auto found = checked.find(size);
+bool same_output(const Workload& workload) {
+  static std::map<std::string, bool> checked;
+  const auto found = checked.find(workload.name);
   if (found != checked.end()) return found->second;
-  const Pool& p = pool(size);
+  const Pool& p = pool(workload);
   const std::string writer_path = scratch_path("same-writer.log");
   const std::string bare_path = scratch_path("same-bare.log");
   const std::size_t records = std::min<std::size_t>(p.samples.size(), 2000);
@@ -115,20 +164,21 @@
   }
   writer.close();
   bare.close();
-  return checked[size] = read_file(writer_path) == read_file(bare_path);
+  return checked[workload.name] =
+             read_file(writer_path) == read_file(bare_path);
 }
 
 }  // namespace
 
 void register_writer_benchmarks() {
-  for (const std::size_t size : RECORD_SIZES) {
-    const std::string suffix = "/" + std::to_string(size) + "B";
+  for (const Workload& workload : WORKLOADS) {
+    const std::string suffix = std::string("/") + workload.name;
     const std::string candidate = "WriteRecord" + suffix;
     const std::string baseline = "BareCompressStreamFlush" + suffix;
 
     benchmark::RegisterBenchmark(
-        candidate.c_str(), [size](benchmark::State& state) {
-          const Pool& p = pool(size);
+        candidate.c_str(), [workload](benchmark::State& state) {
+          const Pool& p = pool(workload);
           const std::string path = scratch_path("writer-bench.log");
           Network::StateSampleWriter writer(path, 0);
           std::size_t i = 0;
@@ -137,16 +187,16 @@
             if (++i == p.samples.size()) i = 0;
           }
           writer.close();
-          report(state, path);
+          report(state, path, p);
         });
 
     benchmark::RegisterBenchmark(
-        baseline.c_str(), [size](benchmark::State& state) {
-          if (!same_output(size)) {
+        baseline.c_str(), [workload](benchmark::State& state) {
+          if (!same_output(workload)) {
             state.SkipWithError("the writer's output differs from the loop's");
             return;
           }
-          const Pool& p = pool(size);
+          const Pool& p = pool(workload);
           const std::string path = scratch_path("bare-bench.log");
           BareLog bare(path);
           std::size_t i = 0;
@@ -155,7 +205,7 @@
             if (++i == p.framed.size()) i = 0;
           }
           bare.close();
-          report(state, path);
+          report(state, path, p);
         });
 
     add_pair(candidate, baseline, "time", 1.10);
